Make the remaining solvation passes fit for the energy threads. `esolv2` refills the shared polar charges every time it builds a Hessian row, so two rows built at the same time can read half-filled charges and lose or distort couplings. A row should write nothing but the Hessian rows. `esolv3` computes its polar energies atom by atom on one thread, which makes the listing of a large model needlessly slow, so these should be spread over the energy threads. Energies, Hessian values, and the text and order of the listing must stay as they are.

The trouble starts in `esolv2`. Its first statement is `fold_lone_pairs()`, which calls `polar_q.assign(n, 0.0)` and then adds the charges back atom by atom. `polar_q` is a member of the `Solvation` object, so a call that should only produce one atom's Hessian rows also rewrites state that other calls on the same object read. On one thread this is merely wasteful, because each row restores the same values.

It stops being harmless once rows are built side by side. The program lets the rows of a Hessian be built in several blocks at once, with each calling thread adding to its own rows. I still have to check that the driver sends the solvation term down that path, but `esolv2` should be safe there in any case. Nothing in its interface warns a caller against it.

A small case shows the damage. Let atom 0 have the folded charge 0.4 and let two threads ask for rows 0 and 1. Thread A has finished its fold and is about to read `polar_q[0]`, while thread B has just run `assign`. A then reads 0.0, `std::fabs(qi) < 0.01` holds, and the function returns without adding anything. If the overlap falls later, inside A's loop, single partners show `qj == 0.0` and are skipped instead. No error is raised in either case; the Hessian just lacks couplings. With charges that belong to the call, A reads 0.4 whatever B is doing.

The simplest idea is to drop the fold from `esolv2` and use the `polar_q` left by the last energy or gradient pass. I reject it because it adds an ordering requirement that does not exist today: a row can currently be requested when `polar_q` is empty or when the charges have changed since the last evaluation. Reading an empty vector at `polar_q[i]` would be worse than the present fault. A mutex around the fold does not help either, since the pair loop goes on reading the vector after the lock is released.

So I give the row its own charges. The folding rule moves into a file-local template, `fold_charges`, which takes the model, a lone-pair test and the vector to fill. `fold_lone_pairs()` remains as the member that fills `polar_q`, and `esolv2` fills a local vector instead. `lone_pair` is a private member, so it is passed in as a lambda, and no declaration outside the file has to change. The cost is one allocation per row next to a loop over all atoms, and the present row already refills a vector of the same length.

While moving the rule I tighten one detail. Today the charge of a lone pair goes to its first partner even when that partner is itself a lone pair, and the readers then need `!lone_pair(j)` next to the zero test to ignore it. I skip the addition in that case, so the folded charge of a lone pair is always 0.0. A charge other than 0 then fully identifies an atom of the polar term, and `charged(i)` becomes a plain comparison.

Two examples check that rule. Take an atom 0 with charge -0.4 and a lone pair, atom 3, with charge -0.2 whose first partner is atom 0. Both the present and the new fold give -0.6 for atom 0 and 0.0 for atom 3. Now suppose the first partner of atom 3 is atom 4, which is also a lone pair. The present fold leaves -0.2 in `polar_q[4]`, which the lone-pair tests then ignore; the new fold leaves 0.0 there. The set of polar pairs is the same in both cases.

The pair loop exists twice today, once in `for_each_polar_pair` and once in `esolv2`, with the same separation, cut-off test and charge product. Since `esolv2` now needs a loop over charges other than `polar_q`, I put the loop in one small class, `PolarPairs`, which holds references to the model and to a charge vector. It also avoids calling `lone_pair(j)` for each charged candidate, because the zero test now covers that. In the innermost loop of a term that runs over all charged pairs, that is a welcome saving.

The two loops are not identical, and I keep their differences. `for_each_polar_pair` starts at `j = i`, includes the self pair, and skips pairs in which neither atom is in use. `esolv2` starts at 0, skips `j == i`, and does not consult `get_use` at all. The start index is therefore an argument, and the remaining condition is a predicate called before the distance is computed. One could argue that the Hessian should ignore pairs of unused atoms too, but that would change its values and is a separate question. For the same reason the 0.01 threshold on the row's own charge stays.

The arithmetic keeps its order. The class forms `f` as the prefactor times the charge of atom i and hands the visitor `f * charge[j]`, as both loops do now, and the partners still come in ascending order. In `esolv2` the only control-flow difference is that a lone pair returns before the fold rather than after it, and it adds nothing either way. A row built alone should therefore match the present one exactly.

The other half is the listing. `esolv3` calls `polar_energy(i)` inside the loop that writes the lines, so the whole double loop over charged atoms runs on the thread that writes. Each call is independent of the others: it reads `polar_q` and the Born radii and returns a sum. The only truly sequential parts are the running total in `derivs->e_solv` and the output itself.

I split those two parts. A `ParallelPass` computes the polar energies, each stored under its own atom in the share's `atom_energy`, and `finish` copies them into a local vector. The writing loop then runs in atom order as before. One block computes the whole sum of a given atom, and the other blocks contribute exactly 0.0 to it, so the printed value does not depend on how the atoms were split. If I added up block totals instead, the running total could differ in its last digits, and the per-atom lines need the separate values anyway. No virial is set in this pass, so `finish` should add only zeros there.

The order of side effects in the listing holds as well. The pass runs after the surface lines and before the polar heading, and it does not touch `e_solv`. The running total therefore still starts from the surface energies and grows line by line. A model below the size at which the pass divides its work should simply run as one block.

A test should pin down three things. Rows built from several threads, each with its own row set, should equal the rows built one after another, on a model that includes lone pairs. `esolv2` called right after the set-up, before any energy pass, should give the same rows as after `esolv`. The log of `esolv3` for a model large enough to be split should show the same text on one energy thread as on several, with the last running total equal to `e_solv`.

@@ -3,7 +3,8 @@
 // atom included at half weight, with no exclusions and the charge cut-off of
 // the non-bonded object, tapered as the charge pairs are. The Born radii are
 // recomputed at every energy, gradient and listing pass; the Hessian rows
-// hold them fixed.
+// hold them fixed. A Hessian row writes nothing but the rows, so that several
+// may be built at once.
 
 #include "energy/cutoff_switch.h"
 #include "energy/derivs.h"
@@ -17,29 +18,81 @@
 #include <array>
 #include <cmath>
 #include <fstream>
-
-double Solvation::prefactor() const
-{
-    return -gbsa::ELECTRIC * (1.0 / eps_in - 1.0 / eps_solv);
-}
-
-void Solvation::fold_lone_pairs()
-{
-    const int n = atom->get_natom();
-    polar_q.assign(n, 0.0);
+#include <vector>
+
+namespace {
+
+// The atoms' partial charges into q, that of a lone pair moved to the atom it
+// sits on. A lone pair itself is left with 0, so a charge other than 0 marks
+// an atom of the polar term. Writes only q: threads with a vector each may
+// fold at the same time.
+template <class LonePair>
+void fold_charges(const Atom& atom, LonePair lone_pair, std::vector<double>& q)
+{
+    const int n = atom.get_natom();
+    q.assign(n, 0.0);
     for (int i = 0; i < n; ++i) {
         if (!lone_pair(i)) {
-            polar_q[i] += atom->get_charge(i);
+            q[i] += atom.get_charge(i);
             continue;
         }
-        for (Partner p : atom->partners(i)) {
-            polar_q[p.atom] += atom->get_charge(i);
+        for (Partner p : atom.partners(i)) {
+            if (!lone_pair(p.atom))
+                q[p.atom] += atom.get_charge(i);
             break;
         }
     }
 }
 
-bool Solvation::charged(int i) const { return polar_q[i] != 0.0 && !lone_pair(i); }
+// The polar pairs within the cut-off over one set of folded charges. Holds
+// references only: the model and the charges must outlive it.
+class PolarPairs {
+public:
+    PolarPairs(const Atom& atom, const std::vector<double>& charge, double prefactor,
+               double cutoff)
+        : atom(atom), charge(charge), prefactor(prefactor), cut2(cutoff * cutoff)
+    {
+    }
+
+    // visit(j, d, r2, q) for the charged partners j >= first of atom i that
+    // wanted(j) lets through; d = r_i - r_j and q = f qi qj.
+    template <class Wanted, class Visit>
+    void visit_row(int i, int first, Wanted wanted, Visit visit) const
+    {
+        const double f = prefactor * charge[i];
+        const int n = atom.get_natom();
+        for (int j = first; j < n; ++j) {
+            if (charge[j] == 0.0 || !wanted(j))
+                continue;
+            const double d[3] = {atom.get_x(i) - atom.get_x(j), atom.get_y(i) - atom.get_y(j),
+                                 atom.get_z(i) - atom.get_z(j)};
+            const double r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+            if (r2 < cut2)
+                visit(j, d, r2, f * charge[j]);
+        }
+    }
+
+private:
+    const Atom& atom;
+    const std::vector<double>& charge;
+    double prefactor;
+    double cut2;
+};
+
+}  // namespace
+
+double Solvation::prefactor() const
+{
+    return -gbsa::ELECTRIC * (1.0 / eps_in - 1.0 / eps_solv);
+}
+
+void Solvation::fold_lone_pairs()
+{
+    fold_charges(*atom, [this](int i) { return lone_pair(i); }, polar_q);
+}
+
+// The fold leaves a lone pair no charge.
+bool Solvation::charged(int i) const { return polar_q[i] != 0.0; }
 
 double Solvation::surface(int i) const
 {
@@ -63,19 +116,9 @@
 template <class Visit>
 void Solvation::for_each_polar_pair(int i, Visit visit) const
 {
-    const double f = prefactor() * polar_q[i];
-    const double cut2 = nonbond->chrg_cutoff * nonbond->chrg_cutoff;
+    const PolarPairs pairs(*atom, polar_q, prefactor(), nonbond->chrg_cutoff);
     const bool use_i = atom->get_use(i);
-    for (int j = i; j < atom->get_natom(); ++j) {
-        const double qj = polar_q[j];
-        if (!(use_i || atom->get_use(j)) || qj == 0.0 || lone_pair(j))
-            continue;
-        const double d[3] = {atom->get_x(i) - atom->get_x(j), atom->get_y(i) - atom->get_y(j),
-                             atom->get_z(i) - atom->get_z(j)};
-        const double r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-        if (r2 < cut2)
-            visit(j, d, r2, f * qj);
-    }
+    pairs.visit_row(i, i, [&](int j) { return use_i || atom->get_use(j); }, visit);
 }
 
 double Solvation::polar_energy(int i) const
@@ -155,29 +198,27 @@
 
 void Solvation::esolv2(int i)
 {
-    fold_lone_pairs();
-    const double qi = polar_q[i];
-    if (std::fabs(qi) < 0.01 || lone_pair(i))
+    if (lone_pair(i))
         return;
-    const double f = prefactor() * qi;
-    const double cut2 = nonbond->chrg_cutoff * nonbond->chrg_cutoff;
-    for (int j = 0; j < atom->get_natom(); ++j) {
-        const double qj = polar_q[j];
-        if (j == i || qj == 0.0 || lone_pair(j))
-            continue;
-        const double d[3] = {atom->get_x(i) - atom->get_x(j), atom->get_y(i) - atom->get_y(j),
-                             atom->get_z(i) - atom->get_z(j)};
-        const double r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-        if (!(r2 < cut2))
-            continue;
-        const gbsa::PolarValue v = polar(r2, born_radius[i] * born_radius[j], f * qj);
-        derivs->add_pair_hessian(i, j, d, v.dedr_r, v.d2);
-    }
+    // The charges are this call's own, not polar_q: another thread may be
+    // building another row.
+    std::vector<double> charge;
+    fold_charges(*atom, [this](int j) { return lone_pair(j); }, charge);
+    if (std::fabs(charge[i]) < 0.01)
+        return;
+    const PolarPairs pairs(*atom, charge, prefactor(), nonbond->chrg_cutoff);
+    pairs.visit_row(
+        i, 0, [i](int j) { return j != i; },
+        [&](int j, const double* d, double r2, double q) {
+            const gbsa::PolarValue v = polar(r2, born_radius[i] * born_radius[j], q);
+            derivs->add_pair_hessian(i, j, d, v.dedr_r, v.d2);
+        });
 }
 
 // Atoms by their 0-based index, numbers in the stream's general format; a
 // lone pair shows the Born radius 0. The last polar line carries the running
-// total.
+// total. The polar energies are worked out on the energy threads first, then
+// written in atom order.
 void Solvation::esolv3()
 {
     std::ofstream out(logname, std::ios::app);
@@ -202,11 +243,20 @@
         derivs->e_solv += e;
         out << "Atom " << i << "  " << e << "\n";
     }
+    // One block works out the whole sum of an atom, so the values do not
+    // depend on the number of blocks.
+    std::vector<double> polar_sum(n, 0.0);
+    ParallelPass pass(shares, n, {nullptr, nullptr}, true);
+    pass.run([&](PassShare& s, int i) {
+        if (charged(i))
+            s.atom_energy[i] = polar_energy(i);
+    });
+    pass.finish(derivs, [&](int i, double e) { polar_sum[i] = e; });
     out << "\nSolvation Polar Term  and Total Energy\n";
     for (int i = 0; i < n; ++i) {
         if (!charged(i))
             continue;
-        const double sum = polar_energy(i);
+        const double sum = polar_sum[i];
         derivs->e_solv += sum;
         out << "Atom  " << i << "  " << sum << "  " << derivs->e_solv << "\n";
     }
